SimpleDeeCache::Insert mishandles two kinds of key. A key that is already cached gets a second entry: the new value may never be returned, the duplicate counts against the bounds, and at a bound the whole cache is cleared although nothing new arrives. A key with more items than the item bound clears the cache and is stored anyway, which leaves the cache over its bound.

Inserting a cached key should replace its value and add nothing. A key too long for the bound by itself should not be cached, and the existing entries should survive. Other keys should behave as they do today.

Insert treats every key as a new one that fits. It first compares count_ with kMaxEntries and the item total with kMaxItems, calls Clear if either bound is reached, and grows the table if needed. Then it appends the key to items_, calls Place and increments count_. Neither assumption is checked, and each fails for one kind of key.

The first kind is a key that is already in the table. Place walks from entry.hash & mask to the first slot that is not used, without looking at the keys it passes. The same key therefore ends up in two slots, with its items stored twice in items_. Find returns the first match on the probe path. If a key goes in with 0.25 and then with 0.75, and the table is not rebuilt in between, Find still returns 0.25. With the new lines the second call finds the used slot and overwrites its value, so Find returns 0.75, while count_ and items_ stay as they were.

The bounds make this case worse. Suppose count_ is 131072, which is kMaxEntries, and the caller inserts a key that is cached already. Today the bound check fires first, so every entry is dropped to make room for a key that needs no room. The search for an existing entry therefore has to come before the bound check. In the new order this call changes one value and returns, and the other entries remain.

The second kind is a key longer than kMaxItems, which is 1048576. For a key of 1048577 items the condition on items_.size() + key.size() is true whatever items_ holds, so Clear runs, and then the key is appended regardless. That leaves items_ above its own bound, and the next Insert, whatever its key, clears the cache again. The header promises that memory stays small whatever is evaluated, and this key breaks that promise. Returning before anything is touched keeps both the entries and the bound. The comparison has to be strictly greater, because a key of exactly 1048576 items still fits into an empty cache and is stored today.

Skipping such a key is safe for a cache. Find returns null for it, and its contract already allows that for any key. The evaluation in GridSum.cpp calls Find and then Insert with the same hash and key, so it probably computes the value on a miss and goes on with its own copy. The visible difference is that an oversized key is computed again each time, whereas today it can be found until the next Insert. It probably inserts only after a miss too, so repeated keys should be rare there, but Insert is public and should not depend on that habit.

Insert now needs a search that ends at either a match or a free slot. Find has such a loop and Place has a simpler one, so writing a third by hand would invite them to drift apart. I put the walk into one helper in the anonymous namespace, Probe, which takes the table, the hash and a predicate. Find and Insert pass a predicate built on Matches, and Place passes one that always refuses, so it still takes the first free slot. The helper is a template because Entry is a private type of the class, and code outside the class cannot name it. It also means the header needs no new declaration.

A smaller alternative is to call Find from Insert and cast away the const of the pointer it returns. That would work, since the entries are not const objects, but it hides a write behind a const lookup. Probe gives an index, and Insert can use it on its own non-const table directly. The empty table needs care in both callers: size() - 1 would wrap around and there is no slot to read. Find keeps its early return, and Insert searches only when entries_ is not empty.

For a new key the path is walked twice, once to see that the key is absent and once in Place. I don't carry the index across, because Clear and Grow can run in between and change which slot is right. The cost is small, as the table is at most half full and a preceding Find has usually just touched the same slots. Termination rests on the same fact as before: a free slot always exists.

Tests should insert one key twice with different values and expect the later one from Find. They should also insert a key one item over the bound into a cache with a few entries, then expect null for it and the old values for the others. A key of exactly the bound's length should still be found after it is inserted. Filling the cache to 131072 short keys and inserting one of them again should leave the rest findable.

@@ -1,7 +1,9 @@
 /*
  * Caches Simple DEE values by degree key in an open-addressing table with linear probing; each
- * entry points at its key's items in one flat vector. Insert grows the table to keep it at most
- * half full, and clears everything once entries or items pass a bound, the only way entries leave.
+ * entry points at its key's items in one flat vector. Insert overwrites the value of a key that is
+ * already there and skips a key that is over the item bound by itself. For any other key it grows
+ * the table to keep it at most half full, and clears everything once entries or items would pass a
+ * bound, the only way entries leave.
  */
 #include "inference/smooth/SimpleDeeCache.h"
 
@@ -17,6 +19,17 @@
 constexpr std::size_t kMaxItems = std::size_t{1} << 20;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0xFF51AFD7ED558CCDULL; }
+
+// The first slot on the probe path of the hash that is free or whose entry satisfies matches. The
+// table must not be empty.
+template <typename Entries, typename Match>
+std::size_t Probe(const Entries& entries, std::uint64_t hash, Match matches) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    // Ends because the table is at most half full, so a free slot exists.
+    while (entries[i].used && !matches(entries[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -44,20 +57,13 @@
 
 const double* SimpleDeeCache::Find(std::uint64_t hash, DegreeKey key) const {
     if (entries_.empty()) return nullptr;
-    const std::size_t mask = entries_.size() - 1;
-    // Ends because the table is at most half full, so a free slot exists.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Entry& e = entries_[i];
-        if (!e.used) return nullptr;
-        if (Matches(e, hash, key)) return &e.value;
-    }
+    const Entry& slot = entries_[Probe(entries_, hash, [&](const Entry& e) { return Matches(e, hash, key); })];
+    return slot.used ? &slot.value : nullptr;
 }
 
 void SimpleDeeCache::Place(const Entry& entry) {
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = entry.hash & mask;
-    while (entries_[i].used) i = (i + 1) & mask;
-    entries_[i] = entry;
+    // The key is known to be absent, so no used slot is a match.
+    entries_[Probe(entries_, entry.hash, [](const Entry&) { return false; })] = entry;
 }
 
 void SimpleDeeCache::Grow() {
@@ -69,10 +75,23 @@
 }
 
 void SimpleDeeCache::Insert(std::uint64_t hash, DegreeKey key, double value) {
+    // A key over the item bound by itself would clear the cache and still pass the bound, so it is
+    // not cached.
+    if (key.size() > kMaxItems) return;
+    // A key that is already there gets the new value in place: a second entry would only take up
+    // room, since Find stops at the first match. This comes before the bounds, as it adds nothing.
+    if (!entries_.empty()) {
+        Entry& slot = entries_[Probe(entries_, hash, [&](const Entry& e) { return Matches(e, hash, key); })];
+        if (slot.used) {
+            slot.value = value;
+            return;
+        }
+    }
     if (count_ >= kMaxEntries || items_.size() + key.size() > kMaxItems) Clear();
     // Example: at 1024 slots the 513th entry gives 2 * 513 > 1024, so the table doubles to 2048
     // first.
     if (2 * (count_ + 1) > entries_.size()) Grow();
+    // The key is new here. Place searches its slot afresh, since Clear and Grow may have changed it.
     const auto offset = static_cast<std::uint32_t>(items_.size());
     items_.insert(items_.end(), key.begin(), key.end());
     Place({hash, offset, static_cast<std::uint32_t>(key.size()), value, true});
